The contract tab test and the authorisation tab test each spell out the same parent checks for a newly opened frame, differing only in the right-hand panel. State that layout rule once for both, with every check kept, so the two tests cannot drift apart.

Both tests have four parent checks within a group of assertions. The frame must sit in `page.tabWidget()->pageHost()`, and the canvas, the right-hand panel and the left tool bar must each have the frame as `parentWidget()`. The four statements come in the same order in both tests, and the only real difference is the panel: the contract test uses its local `panel`, while the authorisation test uses `frame->m_rightToolBarUserAuth`. The explanation is duplicated too, in full above the contract checks and shortened above the authorisation checks. If another child of the frame had to be covered, someone would have to remember both copies.

I move the rule into a free function, `expectBuiltInPlace`, in the anonymous namespace, next to the other test helper. It takes the page, the frame and the panel as a `QWidget*`, because `parentWidget()` is all it needs from the panel. Letting the function find the panel itself, from `rightToolBar()` or `m_rightToolBarUserAuth`, would add a branch and could hide a tab that has the wrong panel. With the panel as an argument, each test still says which one it expects.

The checks stay `EXPECT_EQ`, so one wrong parent does not stop the remaining checks. The function needs no fixture state beyond the page, which it takes by const reference because it only reads from it. One thing a reader of a failure will notice is that the reported line is now inside the function rather than in the test body. GoogleTest still names the running test, and each test has a single call, so the kind of tab remains clear.

Suppose an authorisation frame's canvas had the page holder as its parent. Today the second check compares `frame` with the page holder and fails, while the other three pass; the shared function gives the same single failure. For a correctly built contract frame, all four comparisons hold before and after. No new test is needed, since the two existing ones exercise the function with both panel types.

@@ -51,6 +51,16 @@
         out << (cell ? cell->nameLabel()->text() + "|" + cell->statusLabel()->text() : QString("?"));
     }
     return out;
+}
+
+// A cloud tab is built where it stays, as a local tab is: the frame in the tab widget's page
+// holder; its canvas, right-hand panel and left tool bar in the frame.
+void expectBuiltInPlace(const SignPage& page, SplitterFrame* frame, QWidget* panel)
+{
+    EXPECT_EQ(page.tabWidget()->pageHost(), frame->parentWidget());
+    EXPECT_EQ(frame, frame->canvas()->parentWidget());
+    EXPECT_EQ(frame, panel->parentWidget());
+    EXPECT_EQ(frame, frame->leftToolBar()->parentWidget());
 }
 
 } // namespace
@@ -125,12 +135,7 @@
         EXPECT_EQ(1, frame->canvas()->fileType);
         EXPECT_EQ(info.contractName, frame->canvas()->m_docName);
         EXPECT_FALSE(page.isAuthFile);
-        // Built where it stays, as a local tab is: the frame in the tab widget's page holder,
-        // its canvas and panel in the frame.
-        EXPECT_EQ(page.tabWidget()->pageHost(), frame->parentWidget());
-        EXPECT_EQ(frame, frame->canvas()->parentWidget());
-        EXPECT_EQ(frame, panel->parentWidget());
-        EXPECT_EQ(frame, frame->leftToolBar()->parentWidget());
+        expectBuiltInPlace(page, frame, panel);
         // The panel opens with what the cloud-signing tool lists, without a click on the tool.
         EXPECT_EQ(c.listed, RightToolBar::rows(panel->sealListWidget()).size());
 
@@ -254,11 +259,7 @@
     // The authorisation's parameter stores the protocol id at tab index 1, after the local tab.
     EXPECT_EQ("p-7", page.paramAt(1)->getConFileName());
     EXPECT_TRUE(standin.requests().isEmpty());
-    // Built where it stays, as a local tab is.
-    EXPECT_EQ(page.tabWidget()->pageHost(), frame->parentWidget());
-    EXPECT_EQ(frame, frame->canvas()->parentWidget());
-    EXPECT_EQ(frame, frame->m_rightToolBarUserAuth->parentWidget());
-    EXPECT_EQ(frame, frame->leftToolBar()->parentWidget());
+    expectBuiltInPlace(page, frame, frame->m_rightToolBarUserAuth);
 
     // A failing contract open leaves the authorisation tab current and marked.
     ContractInfo contract;
